The drive-test log benchmarks run on a single log of 1,000,000 records, and grade matching is timed only with a ten-grade legend. One time per benchmark does not show whether reading, scanning or matching grows in proportion to the log, or what a longer legend costs. Run every benchmark on logs of 10,000, 100,000 and 1,000,000 records, with throughput per record and the argument values in the reported names. Reading and scanning should also report an estimated growth order. On the largest log, time matching with 2 and 100 grades as well as 10.

Every benchmark here takes its input from MillionRecordLog(), which returns one static GeneratedLog of 1,000,000 records. BM_ReadDtLog asks it for the path, and the three scans and BM_MatchGrades read the whole file through it before their loops. The size is therefore fixed in a function body, and no benchmark receives it as an argument. The registrations set only a millisecond unit, so each benchmark yields one time for one size.

One time for one size answers a narrow question. If BM_ScanAllDistinctField becomes slower, the result does not say whether every record costs a little more or whether the cost now grows faster than the record count. That benchmark is described as the worst case, in which the scan keeps every value, so it is the one where growth matters most. A second and a third size make the two cases distinguishable.

The legend has the same problem in BM_MatchGrades. The call ComputeDefaultGrading(scan, 10) fixes the grade count, although the legend header lets a count lie anywhere from 2 to 100. FindGradeEntry is documented to return the first range that holds the value, so it probably walks the ranges in order. If so, matching time depends on the number of grades as much as on the number of records, and today that dependence stays hidden.

I make the record count the first argument of every benchmark. The sizes are 10,000, 100,000 and 1,000,000, given by kSmallestLog, kLargestLog and a multiplier kLogStep of 10. RangeMultiplier(10) with Range(10000, 1000000) produces exactly those three values. Keeping 1,000,000 as the largest size preserves the present workload, so its numbers can still be set beside earlier measurements of the same work.

MillionRecordLog() then has no purpose, because its name and its static object both stand for one size. I considered a static map from record count to GeneratedLog, but the object only hands out a path, and the log itself lives on disk. Constructing a GeneratedLog for the requested count is probably cheap once the file exists, since the constructor should then only need to find it. I still have to confirm that it keeps an existing file and puts the count in the file name. In either case the construction happens outside the timed loop.

Two small helpers carry the argument. LogRecords turns state.range(0) into a size_t, and ReadLog reads the matching log into a DtTextFile, which replaces the read expression that four benchmarks repeat. In ReadLog the GeneratedLog is a temporary, but it lives until the end of the full expression, so the path reference is valid while DtTextFile::Read uses it. BM_ReadDtLog needs the path for longer, so it keeps a named GeneratedLog for the whole function.

ReportRecords does the common reporting after each loop. It sets the items processed to the iterations multiplied by the records, from which the library derives items_per_second, and it passes the record count to SetComplexityN. I take the count from RecordCount() on the file that was read, not from the argument. If a file in the temporary folder ever held fewer records than its size promises, the rate and the fit would still be computed from what was really processed.

An example shows the difference. Suppose one scan of the million-record log takes 100 ms. Today BM_ScanThemeField reports 100 ms and its distinct counter, and nothing relates the time to a record. With the new reporting, the entry BM_ScanThemeField/records:1000000 shows the same 100 ms together with 10,000,000 items per second. If the entry for 10,000 records takes 1 ms, it shows the same rate, and the equal rates say directly that the cost is proportional.

Complexity() without an argument lets the library choose the curve that fits best. I prefer that to declaring oN, because the scans collect distinct values in text order, and sorting a million different longitudes probably costs more than linear time. For BM_ScanFewValuedField, where the quality runs only from 0 to 7, a linear fit is the likely result. Three sizes are few for a fit, so the estimate is a hint, and the per-record rates remain the more reliable evidence.

For BM_MatchGrades I do not ask for a growth order. Its entries vary in two arguments, and a fit over record count alone would mix times for 2, 10 and 100 grades at the same size. It runs ten grades at all three sizes, and on the largest log it also runs MinGradeCount and MaxGradeCount. That makes five entries. The full product would have nine, and its extra four would add little, because each dependence is already visible along its own axis.

The legend is still built before the loop, so the timing continues to cover only the lookups. The grade count comes from state.range(1) and is converted to the int that ComputeDefaultGrading expects. With the argument 10 the call is the same as the present one, and with 100 it asks for the largest count that function accepts. A ranges counter shows how many ranges the lookups really went through, which guards against misreading an entry if the grading ever returned a different number.

In BM_ReadDtLog the file size was converted to megabytes at once. I keep it in bytes so that SetBytesProcessed can report a byte rate, and I compute the file_MB counter from it with the same division by 1024.0 * 1024.0. The peak_rss_MB counter needs care, because it holds the peak of the whole process. The small logs have to run first, since otherwise the million-record read would hide the peaks of the others. Range produces the sizes in ascending order, and I note this at the registration because it is easy to overlook.

Some effects are visible to whoever runs the program. The reported names gain their arguments, so BM_ReadDtLog becomes BM_ReadDtLog/records:10000 and so on. A filter on the plain name still selects all of its entries, but a filter or script that expects the exact old name has to be adapted. The whole run takes longer, and the temporary folder holds two more logs, which at about 70 MB for the largest should add up to less than 8 MB.

There are no assertions to extend, so the output itself is what has to be checked. Listing the benchmarks should give three entries each for reading and for the three scans, and five for matching. The records counter of BM_ReadDtLog should equal the count in the name of its entry, and ranges should probably equal the grades argument. The opening comment and the comments on the all-distinct scan and on matching state the old fixed numbers, so they have to change as well.

@@ -1,9 +1,12 @@
-// Reading a drive-test log and scanning its theme field, on a generated log of 1,000,000
-// records (about 70 MB) written to the temporary folder once per run.
+// Reading a drive-test log, scanning its theme fields and matching its levels against a legend,
+// on generated logs of 10,000 to 1,000,000 records (the largest about 70 MB). A log is written
+// to the temporary folder when it is not there yet. Every result names the record count it was
+// measured on, so that the growth of the cost can be read from the results.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,11 @@
 // Zero-based field position in the generated header; position 4 holds RxQual and position 1
 // Longitude.
 constexpr size_t kThemeField = 3;  // "RxLev"
+
+// The benchmarks run on logs of 10,000, 100,000 and 1,000,000 records.
+constexpr std::int64_t kSmallestLog = 10000;
+constexpr std::int64_t kLargestLog = 1000000;
+constexpr int kLogStep = 10;
 
 // A deterministic drive-test log: time, position, level with two decimals, quality, cell,
 // speed.
@@ -74,10 +82,23 @@
     std::string path_;
 };
 
-// Built on the first call and shared by every benchmark after it.
-const GeneratedLog& MillionRecordLog() {
-    static const GeneratedLog log(1000000);
-    return log;
+// The record count a benchmark runs on: its first argument.
+size_t LogRecords(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// The log of the benchmark's record count, generated if need be and read whole.
+orvane::DtTextFile ReadLog(const benchmark::State& state) {
+    return orvane::DtTextFile::Read(GeneratedLog(LogRecords(state)).path());
+}
+
+// Reports the records handled per second and gives the record count to the growth estimate.
+// Called after the loop, when the number of iterations is known; each iteration must have
+// gone through all the records.
+void ReportRecords(benchmark::State& state, size_t records) {
+    const auto count = static_cast<std::int64_t>(records);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetComplexityN(count);
 }
 
 double PeakResidentMegabytes() {
@@ -89,10 +110,10 @@
 }
 
 void BM_ReadDtLog(benchmark::State& state) {
-    // Asked for before the loop, so generating the log is not timed.
-    const std::string& path = MillionRecordLog().path();
-    const double fileMegabytes =
-        static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+    // Made before the loop, so generating the log is not timed.
+    const GeneratedLog log(LogRecords(state));
+    const std::string& path = log.path();
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     size_t records = 0;
     for (auto _ : state) {
         const orvane::DtTextFile file = orvane::DtTextFile::Read(path);
@@ -101,53 +122,83 @@
     }
     // records holds the count from the last iteration.
     state.counters["records"] = static_cast<double>(records);
-    state.counters["file_MB"] = fileMegabytes;
+    ReportRecords(state, records);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
-BENCHMARK(BM_ReadDtLog)->Unit(benchmark::kMillisecond);
+// The sizes run in ascending order: peak_rss_MB is the peak of the whole process so far, so
+// a large log read first would hide the peaks of the smaller ones.
+BENCHMARK(BM_ReadDtLog)
+    ->ArgName("records")
+    ->RangeMultiplier(kLogStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScanThemeField(benchmark::State& state) {
-    const orvane::DtTextFile file = orvane::DtTextFile::Read(MillionRecordLog().path());
+    const orvane::DtTextFile file = ReadLog(state);
     // Declared outside the loop so the last scan is still there for the distinct counter.
     orvane::ThemeFieldScan scan;
     for (auto _ : state) {
         scan = orvane::ScanThemeField(file.Values(kThemeField), orvane::DtNumberTest);
         benchmark::DoNotOptimize(scan.maximum);
     }
+    ReportRecords(state, file.RecordCount());
     state.counters["distinct"] = static_cast<double>(scan.distinctValues.size());
 }
-BENCHMARK(BM_ScanThemeField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanThemeField)
+    ->ArgName("records")
+    ->RangeMultiplier(kLogStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A field of few values (the quality 0 to 7): classification and grading both stay open.
 void BM_ScanFewValuedField(benchmark::State& state) {
-    const orvane::DtTextFile file = orvane::DtTextFile::Read(MillionRecordLog().path());
+    const orvane::DtTextFile file = ReadLog(state);
     for (auto _ : state) {
         const orvane::ThemeFieldScan scan =
             orvane::ScanThemeField(file.Values(4), orvane::DtNumberTest);
         benchmark::DoNotOptimize(scan.canClassify);
     }
-}
-BENCHMARK(BM_ScanFewValuedField)->Unit(benchmark::kMillisecond);
-
-// The worst case: every value distinct (the longitude), so the scan keeps a million values.
+    ReportRecords(state, file.RecordCount());
+}
+BENCHMARK(BM_ScanFewValuedField)
+    ->ArgName("records")
+    ->RangeMultiplier(kLogStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case: every value distinct (the longitude), so the scan keeps as many values as
+// the log has records.
 void BM_ScanAllDistinctField(benchmark::State& state) {
-    const orvane::DtTextFile file = orvane::DtTextFile::Read(MillionRecordLog().path());
+    const orvane::DtTextFile file = ReadLog(state);
     for (auto _ : state) {
         const orvane::ThemeFieldScan scan =
             orvane::ScanThemeField(file.Values(1), orvane::DtNumberTest);
         benchmark::DoNotOptimize(scan.maximum);
     }
-}
-BENCHMARK(BM_ScanAllDistinctField)->Unit(benchmark::kMillisecond);
-
-// Matching every record against a ten-grade legend, as a conversion does.
+    ReportRecords(state, file.RecordCount());
+}
+BENCHMARK(BM_ScanAllDistinctField)
+    ->ArgName("records")
+    ->RangeMultiplier(kLogStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Matching every record against a graded legend, as a conversion does. The second argument is
+// the number of grades.
 void BM_MatchGrades(benchmark::State& state) {
-    const orvane::DtTextFile file = orvane::DtTextFile::Read(MillionRecordLog().path());
+    const orvane::DtTextFile file = ReadLog(state);
+    const int gradeCount = static_cast<int>(state.range(1));
     const orvane::ThemeFieldScan scan =
         orvane::ScanThemeField(file.Values(kThemeField), orvane::DtNumberTest);
     // The legend and its ranges are built once from the scan, so the loop times only matching.
     orvane::ThematicLegend legend;
-    legend.gradeEntries = orvane::ComputeDefaultGrading(scan, 10);
+    legend.gradeEntries = orvane::ComputeDefaultGrading(scan, gradeCount);
     const std::vector<orvane::GradeRange> ranges = orvane::LegendRanges(legend);
     for (auto _ : state) {
         // The results are summed so the compiler cannot drop the lookups.
@@ -157,8 +208,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_MatchGrades)->Unit(benchmark::kMillisecond);
+    ReportRecords(state, file.RecordCount());
+    state.counters["ranges"] = static_cast<double>(ranges.size());
+}
+// Ten grades on every size, and on the largest log also the fewest and the most grades that a
+// legend may have. No growth estimate, since it would mix the grade counts.
+BENCHMARK(BM_MatchGrades)
+    ->ArgNames({"records", "grades"})
+    ->Args({kSmallestLog, 10})
+    ->Args({kSmallestLog * kLogStep, 10})
+    ->Args({kLargestLog, orvane::MinGradeCount})
+    ->Args({kLargestLog, 10})
+    ->Args({kLargestLog, orvane::MaxGradeCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
